In the 记入凭证 dialog, the side box of each row ties 借, 贷 and ？ to debit, credit and no side purely by item position. The item list and the two conversions each assume the same order, and nothing but a comment holds them together. If someone reorders the items, the box shows one side while the voucher gets another, and no error appears. We want each choice and the side it stands for stated together in one place, so that order affects display only. Users should see the same items, order and initial selection as today.

The side of a row passes through the combo box as a bare index. `kSides` lists the three texts, `sideIndex` turns a `book::Side` into a position with a nested conditional, and `sideAt` turns a position back with a second nested conditional. The constructor uses the first conversion to select the initial item, and `read` uses the second when it builds a `book::Line`. The numbers 0, 1 and 2 therefore carry the meaning, and a reader has to compare three definitions to confirm that they agree.

The code is correct as it stands, but it is fragile in a way that hides the fault. Suppose `kSides` is reordered to put ？ first and the two functions are left alone. A row printed as a debit gets index 0, so its box shows ？, yet `sideAt(0)` still gives `Side::Debit`. If the user then picks 借, which is now at index 1, `read` takes the row as a credit. Nothing fails to compile, and the balance check judges sides that the user does not see on the screen.

Qt already has the idiom for this: a combo box item can carry a value as item data. I put each word next to its `book::Side` in one small table, `kSideItems`, and fill the box from it with the side stored on the item. Selecting the initial item becomes a lookup by value with `findData`, and reading the choice becomes `currentData`. The order of the table then decides only the order in which the items appear.

I considered keeping the index and deriving both conversions from the table, with a search one way and a subscript the other. That would also remove the duplicated order, but the box would still hand out a position that has to be interpreted against something outside it. Rewriting the conditionals as `switch` statements would read a little better and leave the coupling untouched. Comparing the item's text is worse again, because it makes the displayed wording part of the logic. For the words themselves I use `book::kDebitWord` and `book::kCreditWord`, which the journal header already defines as 借 and 贷; only ？ needs a literal here.

The data is stored as `int`, because `QVariant` handles that without any registration of the enum. The enumerators are 0 for `None`, 1 for `Debit` and -1 for `Credit`, so the cast is exact in both directions. The -1 deserves a second look, since -1 is also what `findData` returns for a miss, but here it is the value searched for and not the result. All three enumerators are in the table, so the search finds an item for each of them.

Take a row whose side is `Side::Credit`. Today `sideIndex` gives 1, the box shows 贷, and `sideAt(1)` gives `Side::Credit` back. With the table, `findData(-1)` also gives index 1, the box shows 贷, and `currentData` holds -1, which casts to `Side::Credit`. For a row with `Side::None`, both ways select index 2 and show ？, and both read back `Side::None`. A box with no current item also reads the same: `sideAt(-1)` falls through to `Side::None`, and an invalid `QVariant` converts to 0, which is `Side::None`.

Creating the box, filling it and choosing its first selection now belong to one helper, `sideBox`, so the constructor asks for a box showing `row.side`. The object name and tooltip are still set in the constructor, straight afterwards. The file calls `QVariant` members directly through `currentData().toInt()`, so I include that header explicitly. `read` keeps its signature, because the class declaration lives in the header and need not change.

A test should pin down the pairing rather than the positions: for each of 借, 贷 and ？, select the item by its text, give the row a non-zero amount, and check the side that reaches the draft or the balance message. It should also check that the items still appear as 借, 贷, ？, since other tests probably select them by index.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/window.h"
 #include "ui/book_session.h"
@@ -31,12 +32,32 @@
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The side box's items, in this order.
-const QStringList kSides{QStringLiteral("借"), QStringLiteral("贷"), QStringLiteral("？")};
-// Index and side round-trip through kSides' order: any side other than Debit or Credit maps to the
-// third item, ？, and that item maps back to Side::None.
-int sideIndex(book::Side s) { return s == book::Side::Debit ? 0 : s == book::Side::Credit ? 1 : 2; }
-book::Side sideAt(int i) { return i == 0 ? book::Side::Debit : i == 1 ? book::Side::Credit : book::Side::None; }
+// One choice of the side box: the word shown and the side it stands for.
+struct SideItem {
+    std::string_view word;
+    book::Side side;
+};
+
+// The side box's items, in the order shown. Nothing but the display depends on that order: each
+// item carries its side as item data, and the side is found and read back by that value.
+constexpr SideItem kSideItems[] = {
+    {book::kDebitWord, book::Side::Debit},
+    {book::kCreditWord, book::Side::Credit},
+    {"？", book::Side::None},
+};
+
+// A side box with every item of kSideItems, showing the one for side.
+QComboBox* sideBox(book::Side side, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const SideItem& item : kSideItems) box->addItem(q(item.word), static_cast<int>(item.side));
+    box->setCurrentIndex(box->findData(static_cast<int>(side)));
+    return box;
+}
+
+// The side of the item a side box shows now; Side::None, whose value is 0, when it shows no item.
+book::Side chosenSide(const QComboBox& box) {
+    return static_cast<book::Side>(box.currentData().toInt());
+}
 }  // namespace
 
 PostDialog::PostDialog(const Window& w, QWidget* parent) : QDialog(parent) {
@@ -90,9 +111,7 @@
             // edited.
             rw.account = row.account;
             const QString n = QStringLiteral("%1_%2").arg(k).arg(r);
-            rw.side = new QComboBox(b.box);
-            rw.side->addItems(kSides);
-            rw.side->setCurrentIndex(sideIndex(row.side));
+            rw.side = sideBox(row.side, b.box);
             rw.side->setObjectName(QStringLiteral("side") + n);
             rw.side->setToolTip(QStringLiteral("借方或贷方"));
             auto* account = new QLabel(q(row.account), b.box);
@@ -177,7 +196,7 @@
         if (*cents == 0) continue;
         // The side is taken from the box at the moment of reading; ？ gives Side::None, left to the
         // balance check to judge.
-        lines->push_back({sideAt(r.side->currentIndex()), r.account, *cents});
+        lines->push_back({chosenSide(*r.side), r.account, *cents});
     }
     return book::imbalance(*lines);
 }
